When AGameKilledOnTheWinScreenStartsAgainWithTheSecondBattle fails around the copy of the game it starts, the report rarely says why. A failed pipe, descriptor setup or spawn shows at most a bare number. A broken read from the pipe is reported as the copy never reaching the win screen. Nothing says whether the copy exited or crashed, and an interrupted wait looks like a wrong ending. The failure should name the step that went wrong, the system's reason for it and how the copy ended, so that the cause can be read from the report. What passes today must still pass.

The kill test depends on several system calls before it reaches what it is really about: a pipe, a close-on-exec flag, a spawn, a blocking read and a wait. Each of these can fail for reasons unrelated to the first lesson, and at present the failure text mostly drops the reason. The pipe and fcntl assertions compare the return value with 0, so a failure prints -1 and errno is lost. The spawn assertion prints the returned error number beside "the copy of the game did not start", and the reader has to look that number up.

The read loop is the most misleading part. It retries on EINTR and leaves the loop on any other negative result without keeping errno. The variable said then usually lacks the "won" line, onWinScreen is false, and the assertion claims that the copy never reached the win screen. That may be untrue, because the copy could be sitting on the win screen while the reading side is what broke. I want a read error kept in its own variable and asserted before the win screen is judged.

The wait has a similar gap. The result of waitpid is ignored, so if a signal interrupts the call, status keeps its initial 0 and the copy is not reaped. A status of 0 decodes as a normal exit, so the SIGKILL expectation fails and blames the copy for something it did not do. Retrying on EINTR, as the read loop already does, removes that case. Any other waitpid failure gets an assertion of its own, and it has to come before status is decoded, because the status means nothing when nothing was reaped.

Once status is trustworthy, it should be put into words. Suppose the copy exits with code 1 before it writes its line. The present message is "the copy never reached the win screen:" followed by the log. The new one reads "the copy never reached the win screen: it said "" and exited with code 1", again followed by the log. If the copy dies of a segmentation fault instead, the same place says "was killed by signal 11", which matters because a crash can leave the log ending in the middle of nothing useful. The kill sent just before the wait should not blur this: the comment there already notes that a copy which has ended only waits to be reaped, so its own status is what comes back.

For the spawn, take a log file that may not be opened for writing. The open is one of the spawn's file actions, and posix_spawn most likely returns 13 for it. Today that gives the number 13 and the fixed sentence. With the change the message continues with "Permission denied (errno 13)" and the path of the log, which is the first thing to check in that case. A pipe refused for lack of descriptors similarly reads "Too many open files (errno 24)" instead of showing only -1.

I could stream strerror(errno) straight into the assertions, but GoogleTest builds its comparison text before the streamed message is evaluated, and nothing promises that errno survives that. So I store the error number right after each call, with 0 meaning success, which is also the shape that posix_spawn's own result already has. Two small functions beside the test do the wording: ErrorText for an error number and HowItEnded for a wait status. The first needs the cstring header for std::strerror.

The order of the final checks matters. The read error comes first, because it explains a missing line better than anything after it. The wait comes next, and only then the win screen and the SIGKILL expectation, both of which use HowItEnded. No condition is loosened: the copy must still have said exactly "won" and a newline, and it must still have ended by SIGKILL.

On a passing run the calls are made in the same order and the new texts are never shown. The new assertions hold whenever the old ones did, since a copy that ends by SIGKILL in status has been reaped, and a complete line means that the loop ended without a read error. The messages themselves need no test of their own. A developer can check them by making the log file unwritable, or by having the copy exit early.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -435,6 +436,18 @@
     ADD_FAILURE() << "not killed";
 }
 
+// The system's words for an error number, and the number.
+std::string ErrorText(int code) {
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// How a reaped process ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 class FirstLessonKilledWindowTest : public FirstLessonWindowFixture {};
 
 TEST_F(FirstLessonKilledWindowTest, AGameKilledOnTheWinScreenStartsAgainWithTheSecondBattle) {
@@ -452,8 +465,10 @@
     }
     // Only the copy holds the writing end: the reading end sees the pipe close when the copy ends.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::fcntl(ready[0], F_SETFD, FD_CLOEXEC), 0);
+    const int piped = ::pipe(ready) == 0 ? 0 : errno;
+    ASSERT_EQ(piped, 0) << "no pipe to hear from the copy: " << ErrorText(piped);
+    const int marked = ::fcntl(ready[0], F_SETFD, FD_CLOEXEC) == 0 ? 0 : errno;
+    ASSERT_EQ(marked, 0) << "the reading end could not be kept from the copy: " << ErrorText(marked);
     variables.push_back(std::string(kChildFolderVariable) + "=" + dir.string());
     variables.push_back(std::string(kChildReadyVariable) + "=" + std::to_string(ready[1]));
     std::vector<char*> envp;
@@ -471,7 +486,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
     if (spawned != 0) ::close(ready[0]);
-    ASSERT_EQ(spawned, 0) << "the copy of the game did not start";
+    ASSERT_EQ(spawned, 0) << "the copy of the game did not start: " << ErrorText(spawned) << "; its log was to be "
+                          << log;
 
     const auto childLog = [&] {
         std::ifstream in(log);
@@ -482,9 +498,13 @@
     // Blocks until the copy says it won, or ends (its own frame limits end it) without saying so.
     std::string said;
     char buffer[16];
+    int readError = 0;
     for (ssize_t n; (n = ::read(ready[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            readError = errno;
+            break;
+        }
         said.append(buffer, static_cast<std::size_t>(n));
         if (said.find('\n') != std::string::npos) break;
     }
@@ -492,9 +512,19 @@
     const bool onWinScreen = said == "won\n";
     int status = 0;
     ::kill(child, SIGKILL); // a copy that already ended only waits to be reaped
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(onWinScreen) << "the copy never reached the win screen:\n" << childLog();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << childLog();
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int reapError = reaped < 0 ? errno : 0;
+    ASSERT_EQ(readError, 0) << "the pipe from the copy could not be read: " << ErrorText(readError) << "\n"
+                            << childLog();
+    // Without a reaped copy the status says nothing.
+    ASSERT_EQ(reapError, 0) << "the copy could not be waited for: " << ErrorText(reapError) << "\n" << childLog();
+    ASSERT_TRUE(onWinScreen) << "the copy never reached the win screen: it said \"" << said << "\" and "
+                             << HowItEnded(status) << "\n" << childLog();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "after the win screen the copy " << HowItEnded(status) << ", not by this test's SIGKILL\n" << childLog();
 
     // Started again on the same folder: the stored progress is one battle, and the campaign button
     // brings the second.
